When Left or Right at the end of a field needs an extra key to finish its work (a Delete for the trailing blank, or a blank to move on), that extra key goes behind whatever is already waiting in the keystroke queue. With type-ahead or a key macro, later keys then act on a field that is not ready, so characters land in the wrong place or the wrong one is deleted. The extra key should take effect before the keys already waiting. Order among ordinary keys and the handling of a full queue stay as they are.

The key queue has one way in. enQ writes at KeyQHead and moves the head on, so whatever it stores is read after everything that is already pending. That is right for keys the user types and for the keys of a pop-up macro, which also go through enQ one after another. It is wrong for the two keys that mqKeyLeavesField queues on its own account.

Those two keys complete an arrow key that is being handled at that moment. For Left, when the caret stands at the end of a text whose last character is a blank, the function queues key 46, a Delete, so that the blank disappears once the caret has stepped in front of it. For Right without overstrike, when the caret is at the end and the text is shorter than the field's Len, it queues key 32, a blank, and returns false. Both only make sense if they reach the control before any other key does, and enQ guarantees that only when the queue is empty.

Take a field of Len 10 that holds "AB" with the caret at 2, and an unshifted 'C' pending when Right is handled. Suppose 'C' sits in slot 5, so KeyQTail is 5 and KeyQHead is 6. Today the blank goes to slot 6 and is read after 'C', so the field ends up as "ABc " when the user meant "AB c". With the new code KeyQTail steps back to 4, the blank is stored there, and the read order is blank, then 'C', which gives "AB c".

The Left case is worse, because it can remove a character the user wants. Take "AB " with the caret at 3, and Left followed by an unshifted 'X' pending while a first Left is handled. Today the Delete queues behind both: the caret goes to 2, the second Left takes it to 1, the typed character gives "AxB " with the caret at 2, and then the Delete removes the 'B'. With the Delete read first, the text becomes "AB" with the caret at 2, the second Left moves to 1, and the result is "AxB".

So I want a second way into the queue that puts a key at the reading end, used by these two calls alone. The ring already supports this: stepping KeyQTail back by one slot and writing there is the mirror image of what enQ does at the head. The arithmetic adds KeyQSize before subtracting 1, so a tail of 0 wraps to 999 and never goes negative. An empty queue with both indices at 0 becomes tail 999 and head 0, which reads as one pending key.

I considered having mqKeyLeavesField change the line edit directly, inserting the blank or deleting it on the spot. The function runs while the arrow key is still being decided, though, so for Left the caret has not moved yet, and the change would bypass whatever the form's key rules do with a typed key. Giving enQ an extra parameter is no better: it is declared in a header that other files use, and ordinary callers have no business jumping the queue. A file-local function keeps that choice next to the two places that need it.

A full queue needs the same care at both ends. One slot always stays free, because a head that met the tail would read as empty, and stepping the tail back onto the head would cause exactly that. The check and its mqKeyQueueFull-KeyDropped line therefore move into a shared helper that both ways in call first. A follow-up key that finds 999 keys pending is dropped and logged, as happens today. Making room by discarding the last typed key instead would be a separate policy change, and I leave it out.

The stored entry is also built in one helper, so that both paths narrow the key to 16 bits and mask the shift byte with ssModifierKeys in the same way. The new path has to end with NoteQueueState too, because the idle step looks at HostMessages.mqKeyQueueEmpty to decide whether to send a queued key. Without that call, a blank put into an empty queue would not be sent until something else refreshed the flag.

One limit remains. A key that has already been taken out of the queue cannot be overtaken, so the order relies on the arrow key reaching the form before the next queued key is sent. The idle step sends one key per pass, so this probably holds, but it should be checked with a macro in the running program.

A test should pin the order directly: queue 'C', call mqKeyLeavesField(268) at the end of a short text, then expect deQ to give 32 before 'C', and do the same for 267 with a trailing blank and key 46. It should also cover a fresh queue, where the tail wraps to 999, and a queue of 999 keys, where the follow-up is dropped and the first typed key still comes out first. Two plain enQ calls should still come out in the order they went in.

@@ -33,13 +33,41 @@
 {
     std::array<TKeyQEntry, KeyQSize> KeyQ{};
     int KeyQHead = 0;  // written next
-    int KeyQTail = 0;  // read next
+    int KeyQTail = 0;  // read next; a follow-up key is put just before it
 };
 TKeyQueue KeyQueue;
 
 void NoteQueueState()
 {
     HostMessages.mqKeyQueueEmpty = KeyQueue.KeyQHead == KeyQueue.KeyQTail;
+}
+
+// The queue has no room for one more key, which is logged as dropped. With 999 keys pending one more would
+// make the head meet the tail, and the queue would read as empty.
+bool DropKeyWhenFull(int virtualKey)
+{
+    if ((KeyQueue.KeyQHead + 1) % KeyQSize != KeyQueue.KeyQTail) return false;
+    toLog("mqKeyQueueFull-KeyDropped=" + std::to_string(virtualKey));
+    return true;
+}
+
+TKeyQEntry QueueEntry(int virtualKey, unsigned shift)
+{
+    TKeyQEntry e;
+    e.VirtualKey = static_cast<uint16_t>(virtualKey);
+    e.Shift = static_cast<uint8_t>(shift & ssModifierKeys);
+    return e;
+}
+
+// Queues a key that completes the key being handled now: it is read before the keys already pending,
+// which were typed for the field as it is once the follow-up key has done its work.
+void QueueFollowUpKey(int virtualKey, unsigned shift)
+{
+    TKeyQueue& q = KeyQueue;
+    if (DropKeyWhenFull(virtualKey)) return;
+    q.KeyQTail = (q.KeyQTail + KeyQSize - 1) % KeyQSize;
+    q.KeyQ[static_cast<std::size_t>(q.KeyQTail)] = QueueEntry(virtualKey, shift);
+    NoteQueueState();
 }
 
 // Rule 1: keys that map only with no modifier held.
@@ -148,14 +176,9 @@
 void enQ(int virtualKey, unsigned shift)
 {
     TKeyQueue& q = KeyQueue;
-    const int next = (q.KeyQHead + 1) % KeyQSize;
-    // With 999 keys pending one more would make the head meet the tail, and the queue would read as empty.
-    if (next == q.KeyQTail) {
-        toLog("mqKeyQueueFull-KeyDropped=" + std::to_string(virtualKey));
-        return;
-    }
-    q.KeyQ[static_cast<std::size_t>(q.KeyQHead)] = {static_cast<uint16_t>(virtualKey), static_cast<uint8_t>(shift & ssModifierKeys)};
-    q.KeyQHead = next;
+    if (DropKeyWhenFull(virtualKey)) return;
+    q.KeyQ[static_cast<std::size_t>(q.KeyQHead)] = QueueEntry(virtualKey, shift);
+    q.KeyQHead = (q.KeyQHead + 1) % KeyQSize;
     NoteQueueState();
 }
 
@@ -199,7 +222,7 @@
         if (e) {
             const QString text = e->text();
             if (e->cursorPosition() == text.size() && !text.isEmpty() && text.back() == QLatin1Char(' '))
-                enQ(46, 0);
+                QueueFollowUpKey(46, 0);  // before pending keys move the caret elsewhere
         }
         if (leaves && b && e) {
             if (b->Kind == 0) return e->cursorPosition() == 0 && e->selectedText().size() <= 1;
@@ -215,7 +238,7 @@
         const int caret = e->cursorPosition();
         const int length = static_cast<int>(e->text().size());
         if (!overstrike && caret == length && length < b->Len) {
-            enQ(32, 0);
+            QueueFollowUpKey(32, 0);  // before pending keys type at the caret
             return false;
         }
         if (!overstrike) return leaves && caret >= b->Len - 1;
